The error-window tests search the object tree by full name far more often than their checks need. The button is found again for each error it shows and each count of its windows, and an error window is found once to assert that it exists and again to read its text. Each search starts at the root and goes through a freshly built name, so this repeated work is the most frequent thing these tests do outside building the tree. Please have each test search again only where the windows may have changed. All present checks must stay, with the same expected values.

These tests do very little computing of their own, so the path worth trimming is the one they run most often, the lookup helpers. `btn()` is not an accessor for something already held. It calls `popupView("ui.main.btn")`, which turns the name into a `CString`, searches from the root object and casts the result dynamically. `errorWindow()` does the same and first concatenates the name "ui.main.btn.popup-N" from its number. Both read like cheap getters, which is probably why the tests call them so freely.

The cause of the waste is that the helpers are used as expressions inside the checks. The pattern `ASSERT_TRUE(errorWindow(2))` followed by `text(errorWindow(2), "title-message")` performs two identical searches with nothing in between that could change the answer. `windowsOfButton()` hides one more, because it calls `btn()` itself although the test has usually just used the button to show an error.

The test with two successive errors shows the cost best. At present it finds the button three times: once for "first", once for "second" and once to count the windows. It searches for window 1 twice and for window 2 three times, which makes eight searches. Holding the button, and holding window 2 once it exists, leaves one search for the button, two for window 1 and two for window 2, so five in all. The text read is still "second" and the count is still 1.

The error record test gains more in proportion. Today it finds the button for the empty `CErrorCode`, again for the count of 0, and again for the three-line error, then searches for window 1 twice: five searches. With the button and the window held in locals it needs two. The empty error still has to return false and leave the count at 0, and the three-line error still has to give "First.".

Not every repeated search is redundant, and this is the main thing to get right. In the two-error test, `errorWindow(1)` must be non-null before the second error and null after the loop has been pumped. `errorWindow(2)` must be null before the pump and non-null after it. Those searches are the checks themselves, so they stay fresh. Only a result read twice in the same state of the tree is held. For the same reason I never keep a pointer to window 1 across the pump, since that window is expected to be gone by then and the pointer would dangle.

The button is different, because it lives in the main window that `buildMain` creates, and none of these tests rebuilds or releases that window. What gets released or replaced is a child of the button or of "other". A pointer to the button taken right after `buildMain` is therefore good until the test ends, including across `pumpAfter` and `loop.pump()`. The same holds for the main window's root view, whose popup window map the first test reads in each case.

In that first test the searches sit inside the loop over two cases, so they multiply. Each case currently finds the button, the error window and "ui.main", which makes six searches. With the button and the main view found before the loop, only the error window is searched for in each case, giving four. The map itself must still be read in every iteration, because its entry for "ui:win-error-message" has to name popup-1 the first time and popup-2 the second. I hold the view and not the map's value, so the second case cannot see a stale entry.

The code suggests another way: store the button in the fixture when the main window is built and let `btn()` return it. That would touch fewer tests, but it needs a wrapper around `buildMain` and gives the fixture a member that is wrong before the build and after any later one. Locals have an obvious lifetime and make it plain in each test which searches are deliberate. Holding error windows in the fixture would be worse still, since their coming and going is exactly what is being tested.

`windowsOfButton()` cannot profit as long as it finds the button by itself, so the count has to take the view as an argument. I make it a static helper, `windowsOf`, that returns the number of children of the view it is given. It does exactly what the old helper does once the button is in hand. It takes a non-const `CView*`, since the present call also goes through a non-const pointer and I have not checked whether `getChilds` has a const form.

Holding the pointer also allows an `ASSERT_TRUE` on it before its first use. Today a missing button would be dereferenced directly and the test program would probably crash. With the assertion, that test fails with a readable message and the others still run. This weakens no check, and in a healthy build it always passes.

The smaller tests follow the same rule. The log file test searches for window 1 once and reads its text from that pointer, still after the log file name has been restored and the file removed. The test with the unknown template finds the button once for showing "lost" and for the count of 0. The dump test uses one button for both dumps, so the path "ui.main.btn" at the end of each line is unchanged. The test with the window opened by "other" holds window 2 but keeps its fresh search for the first window after the pump.

No new test is needed, because the existing checks already pin down everything that matters here, and each keeps its expected value. I do not expect a dramatic gain in a tree this small. The saving is a few searches per test, and it grows with every case added to the loop. A short comment at the helpers should say that they search, so that the next test written here does not fall back into calling them inside every check.

@@ -22,13 +22,16 @@
     PopupFixture::SetUp();
     addCreator("ui:frame", &CObject::create, &CObject::registerHandlers);
   }
+  // btn() and errorWindow() search the tree from its root by full name on every call. A test keeps
+  // the button for its whole run, and an error window until the next step that may close it; it
+  // searches again only where the windows may have changed.
   CPopupView* btn() const { return popupView("ui.main.btn"); }
   // Error windows are named "popup-N" under the button, where N counts every window opened, so
   // released windows' numbers are not reused.
   CView* errorWindow(int number) const { return get<CView>("ui.main.btn.popup-" + std::to_string(number)); }
   std::string text(const CView* window, const char* attribute) const { return str(window->getStringAttribute(attribute)); }
-  /// The number of windows the button opened.
-  int windowsOfButton() const { return btn()->getChilds().getItemCount(); }
+  /// The number of windows below the view that opened them; the caller has found the view already.
+  static int windowsOf(CView* owner) { return owner->getChilds().getItemCount(); }
   bool logHas(const std::string& piece) const {
     for (const std::string& line : logged())
       if (line.find(piece) != std::string::npos) return true;
@@ -57,9 +60,14 @@
       {"  Oops \t\r\n", false, "Oops", "1"},
   };
   buildMain();
+  // Both outlive the error windows, so they are found once for all cases.
+  CPopupView* const button = btn();
+  ASSERT_TRUE(button);
+  CPopupView* const mainView = popupView("ui.main");
+  ASSERT_TRUE(mainView);
   int number = 0;
   for (const Case& c : cases) {
-    btn()->showError(CString("\tDisk full\n"), CString(c.title), c.isCopyAllowed);
+    button->showError(CString("\tDisk full\n"), CString(c.title), c.isCopyAllowed);
     CView* shown = errorWindow(++number);
     ASSERT_TRUE(shown) << number;
     EXPECT_EQ(text(shown, "title"), c.shownTitle);
@@ -67,7 +75,7 @@
     EXPECT_EQ(text(shown, "is-copy-to-clipboard-hidden"), c.copyHidden);
     EXPECT_EQ(text(shown, "owner-window"), "ui.main");
     EXPECT_EQ(text(shown, "popup-tag"), "ui:win-error-message");
-    EXPECT_EQ(popupView("ui.main")->getPopupWindows().find("ui:win-error-message").value(),
+    EXPECT_EQ(mainView->getPopupWindows().find("ui:win-error-message").value(),
               CString(("ui.main.btn.popup-" + std::to_string(number) + ".window-renderer").c_str()));
     // Released so the next case opens a fresh window, numbered 2.
     shown->release();
@@ -78,16 +86,20 @@
 // moved and the loop has run is the first gone and a single window showing "second".
 TEST_F(ViewErrors, TwoErrorsShownOneAfterTheOtherEndInOneWindowShowingTheSecond) {
   buildMain();
-  btn()->showError(CString("first"), CString(), true);
+  CPopupView* const button = btn();
+  ASSERT_TRUE(button);
+  button->showError(CString("first"), CString(), true);
   ASSERT_TRUE(errorWindow(1));
-  btn()->showError(CString("second"), CString(), true);
+  button->showError(CString("second"), CString(), true);
   EXPECT_EQ(errorWindow(2), nullptr) << "made once the first has gone";
   pumpAfter(0.02);
   loop.pump();
+  // Both windows are searched for again: the loop has closed the first and made the second.
   EXPECT_EQ(errorWindow(1), nullptr);
-  ASSERT_TRUE(errorWindow(2));
-  EXPECT_EQ(text(errorWindow(2), "title-message"), "second");
-  EXPECT_EQ(windowsOfButton(), 1);
+  CView* const shown = errorWindow(2);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(text(shown, "title-message"), "second");
+  EXPECT_EQ(windowsOf(button), 1);
 }
 
 // The replacement is not limited to one view: a window opened by "other" gives way to the button's
@@ -100,19 +112,23 @@
   pumpAfter(0.02);
   loop.pump();
   EXPECT_EQ(get<CView>("ui.main.other.popup-1"), nullptr);
-  ASSERT_TRUE(errorWindow(2));
-  EXPECT_EQ(text(errorWindow(2), "title-message"), "second");
+  CView* const shown = errorWindow(2);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(text(shown, "title-message"), "second");
 }
 
 TEST_F(ViewErrors, AnErrorRecordShowsItsFirstLineAndNoErrorShowsNothing) {
   buildMain();
+  CPopupView* const button = btn();
+  ASSERT_TRUE(button);
   // An empty error code opens nothing and returns false.
-  EXPECT_FALSE(btn()->showError(CErrorCode(), CString("title"), true));
-  EXPECT_EQ(windowsOfButton(), 0);
-  EXPECT_TRUE(btn()->showError(threeLineError(), CString(), true));
-  ASSERT_TRUE(errorWindow(1));
+  EXPECT_FALSE(button->showError(CErrorCode(), CString("title"), true));
+  EXPECT_EQ(windowsOf(button), 0);
+  EXPECT_TRUE(button->showError(threeLineError(), CString(), true));
+  CView* const shown = errorWindow(1);
+  ASSERT_TRUE(shown);
   // Without a log file, only the record's first line is shown.
-  EXPECT_EQ(text(errorWindow(1), "title-message"), "First.");
+  EXPECT_EQ(text(shown, "title-message"), "First.");
 }
 
 TEST_F(ViewErrors, WhileALogFileIsSetAnErrorRecordShowsEveryLine) {
@@ -125,8 +141,9 @@
   // cannot leave the console writing to it.
   CConsole::LogFileName = saved;
   std::remove(file.c_str());
-  ASSERT_TRUE(errorWindow(1));
-  const std::string shown = text(errorWindow(1), "title-message");
+  CView* const errorView = errorWindow(1);
+  ASSERT_TRUE(errorView);
+  const std::string shown = text(errorView, "title-message");
   // Every line is shown, one per line, starting with "First.", and the text is trimmed at its end.
   EXPECT_EQ(shown.rfind("First.\n", 0), 0u) << shown;
   EXPECT_NE(shown.find("\nSecond.\n"), std::string::npos) << shown;
@@ -138,8 +155,10 @@
 // waits in the opener's queue.
 TEST_F(ViewErrors, AnErrorWindowThatCannotBeOpenedOnlyReachesTheLog) {
   buildMain({}, {{"win-error-message-tag", "test:none"}});
-  btn()->showError(CString("lost"), CString(), true);
-  EXPECT_EQ(windowsOfButton(), 0);
+  CPopupView* const button = btn();
+  ASSERT_TRUE(button);
+  button->showError(CString("lost"), CString(), true);
+  EXPECT_EQ(windowsOf(button), 0);
   EXPECT_TRUE(logHas("Run-time template 'test:none' does not exist."));
   EXPECT_EQ(opener()->getQueue().getItemCount(), 0);
 }
@@ -150,11 +169,13 @@
 TEST_F(ViewErrors, TheObjectDumpWritesAnOpeningAndAClosingTagLinePerObjectIndentedByLevel) {
   buildMain({node("core:object", "flat", {}, {node("ui:frame", "frame")}),
              node("core:object", "deep", {}, {node("core:object", "outer", {}, {node("ui:frame", "inner")})})});
-  ASSERT_FALSE(btn()->debugObjects(get<CObject>("ui.flat"), 0));
+  CPopupView* const button = btn();
+  ASSERT_TRUE(button);
+  ASSERT_FALSE(button->debugObjects(get<CObject>("ui.flat"), 0));
   EXPECT_EQ(logged(), (std::vector<std::string>{"<ui:frame>     // ui.main.btn", "</ui:frame>     // ui.main.btn"}));
   // Cleared so that the second comparison sees only the second dump.
   log.clear();
-  ASSERT_FALSE(btn()->debugObjects(get<CObject>("ui.deep"), 0));
+  ASSERT_FALSE(button->debugObjects(get<CObject>("ui.deep"), 0));
   EXPECT_EQ(logged(), (std::vector<std::string>{"<core:object>     // ui.main.btn", "    <ui:frame>     // ui.main.btn",
                                                 "    </ui:frame>     // ui.main.btn", "</core:object>     // ui.main.btn"}));
 }
